Several load diagnostics speak of a spot that the author then has to find alone. An expression error such as a doubled operator, an unclosed bracket or a condition without a colon gives advice but never says which operator, bracket or condition is meant. A subheader that is too deep refers to "the header above it", and a second declaration of an aspect refers to an earlier one, both without a line. Please have these diagnostics list the spots they speak of as related places, with line and column. Codes, messages, hints and the diagnostics' own places stay as they are.

The diagnostic for a failed expression ends with a hint picked from `kind.error.kind` and the line's text, and then the overload returns. Nothing is put into `related`, so the author learns what sort of mistake was made but not where it is. On a short line that is enough. On a line with several bracketed groups the author has to count brackets, which is exactly what a lint should do for them.

The cause lies in the error itself. `ExpressionError` holds only a kind and the reader's own error, with no position, and `LoadDiagnostic` sets its column to 0 unless the message names a character or a name. So the position is lost before this code is reached. The line's text is available here, though, because the overload already passes it to `expression_hint`.

Two other overloads have the same gap. The subheader hint says that a header may be one level deeper than "the header above it", but gives no line, and that header can be far up in a long file. The text for a second declaration says "each aspect is declared once" and asks the author to remove or rename this one, without saying where the other one stands. In both cases the other place is probably in the same file, so it can be looked up.

`Diagnostic` already has the right field. `related` pushes a `RelatedPlace` with a file, a line and a column, and both the lint and the language server's story check receive the same `Diagnostic` from `error_diagnostic`. I prefer this field to writing columns into the hint text. The hints stay exactly as they are for anyone who compares them, and an editor can probably offer a related place as something to jump to, which it cannot do with a number inside a sentence.

Moving the diagnostic's own column would be another option, but I decide against it. The report is ordered by file, line and column, so a new column could reorder diagnostics. The place is also documented as the one that the loader gives. Adding a position to the parser's error would be the cleanest source, but that reaches into the parser and every user of its error type, and three of the kinds need two spots anyway.

So I go over the line a second time, knowing the kind. This is simpler than parsing again, because the parser reports the first problem from the left, with the unclosed bracket reported at the end of the text. Everything before the reported fault is therefore sound, and the first spot that fits the kind is the one the parser stopped at. The scan only needs the four delimiters `&`, `|`, `(` and `)`, the text up to the first number sign, and the delimiter before the current stretch. That previous delimiter carries the same information as the parser's three states.

The parser's notion of a filled condition also has to match. It treats a stretch as filled once a colon has been seen, or otherwise when something remains after trimming. A colon is not white space, so a non-empty result of `syntax::trim` is the same test. The parser also accepts an opening bracket directly after a closing one, and the scan has to pass over that case without marking anything.

Take `door: open && window: shut`, which fails as `MultipleOperators`. Today `related` is empty. With the scan, the first stretch is `door: open`, which is filled, and the second is empty between the operators at byte offsets 11 and 12. The diagnostic then has two related places on that line, at columns 12 and 13, for the first and the second operator.

Take also `(door: open & (window: shut)`, which fails as `NoMatchingClosingBracket`. The bracket at offset 14 is closed, so only the one at offset 0 is left on the stack, and the related place is column 1. When several brackets stay open I mark the innermost one. Marking each of them would fill the report on a badly nested line, and the next run shows the next bracket once this one is closed.

Some lines have nothing to mark. An empty condition on a blank line or a line with only a comment concerns the whole line, so only an empty pair of brackets gets a mark. If the file cannot be read a second time, the line is an empty view, the scan reaches the end at once and returns no marks. If the file has changed since the load, the pattern may be absent, and the result is again an empty list. The byte order mark case returns before this point, so it gains no related place. A refused character is probably answered earlier still, with a column of its own, and I should check that it never reaches the scan.

Offsets are in bytes while `Place` counts characters, so each mark goes through `column_at` from the lint's source text helpers. Without that step, a name such as `café` before the fault would shift the column by one.

For the subheader I walk upwards from the line before the diagnostic's line to the nearest one that begins with a number sign, and I give its level in the message. With `# Door` on line 1 and `### Hinge` on line 5, the related place is line 1, column 1, "the nearest header above, with 1 number sign". I say "nearest" on purpose, because that header may itself have been refused. The first header of a file has none above it, so it gets no related place.

For the duplicate, I compare the trimmed name before the first colon on the diagnostic's line with those of the lines above it, and I take the first match. If the first declaration is in another file, nothing matches and nothing is added. The message says that an earlier line declares the same aspect, which is true even if that line was refused for its default value. These two cases now read the source file, which they did not need for their hints, so the comment on `lines()` has to say so. The read happens once per diagnostic and only for diagnostics that use it.

Tests should pin down one line per expression kind with its exact columns, including one with a non-ASCII name before the fault and one with a fault-like character after the number sign. An empty pair of brackets should give one place and a blank line none. Beyond that, I want a subheader with and without a header above it, a repeated declaration with an indented first one, and a check that the hints are unchanged in all of these.

@@ -1,9 +1,11 @@
-// What each loading error means for the author, and what to do about it.
+// What each loading error means for the author, what to do about it, and which places to look at.
 #include "lint/error_hints.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <variant>
+#include <vector>
 
 #include "lint/source_text.h"
 #include "lint/unicode_names.h"
@@ -52,6 +54,14 @@
   std::size_t end = line.find_first_of(kSeparators, at);
   if (end == std::string_view::npos) end = line.size();
   return syntax::trim(line.substr(begin, end - begin));
+}
+
+// The aspect's name in a declaration `name: default`, trimmed, as a view into `line`; empty when
+// the line has no colon.
+std::string_view declared_name(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  return syntax::trim(line.substr(0, colon));
 }
 
 // The line is consulted for an empty condition alone; the other kinds are explained by the kind
@@ -91,6 +101,98 @@
   return "";
 }
 
+// A spot on an expression's line that its error speaks of.
+struct ExpressionMark {
+  std::size_t offset = 0;  // in bytes from the line's start
+  std::string_view what;
+};
+
+// The spots that an error of `kind` on `line` speaks of, from left to right. The error itself has
+// no position, so the line is gone through again. The parser stops at the first problem from the
+// left (an unclosed bracket is found at the end), hence the first spot that fits `kind` is the one
+// it stopped at. The result is empty when the error concerns the whole line, or when nothing on
+// the line fits, as when the file could not be read again.
+std::vector<ExpressionMark> expression_marks(syntax::ExpressionErrorKind kind,
+                                             std::string_view line) {
+  using enum syntax::ExpressionErrorKind;
+  // Stands for the beginning and the end of the text where a delimiter is asked for.
+  constexpr char kEdge = '\0';
+  const auto is_operator = [](char c) { return c == '&' || c == '|'; };
+
+  const std::string_view text = line.substr(0, line.find('#'));
+  std::vector<std::size_t> open;                      // the brackets not closed yet
+  std::size_t previous = std::string_view::npos;      // the delimiter before `condition`
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t at = std::min(text.find_first_of("&|()", begin), text.size());
+    const char before = previous == std::string_view::npos ? kEdge : text[previous];
+    const char after = at == text.size() ? kEdge : text[at];
+    const std::string_view condition = syntax::trim(text.substr(begin, at - begin));
+    const auto condition_start = [&] {
+      return static_cast<std::size_t>(condition.data() - text.data());
+    };
+
+    switch (kind) {
+      case InvalidCondition:
+        if (!condition.empty() && condition.find(':') == std::string_view::npos) {
+          return {ExpressionMark{condition_start(), "the condition without a colon"}};
+        }
+        break;
+      case NoMatchingOpeningBracket:
+        if (after == ')' && open.empty()) {
+          return {ExpressionMark{at, "the closing bracket that was never opened"}};
+        }
+        break;
+      case NoMatchingClosingBracket:
+        // Of several unclosed brackets the innermost is shown.
+        if (after == kEdge && !open.empty()) {
+          return {ExpressionMark{open.back(), "the opening bracket that is never closed"}};
+        }
+        break;
+      case MultipleOperators:
+        if (condition.empty() && is_operator(before) && is_operator(after)) {
+          return {ExpressionMark{previous, "the first of the two operators"},
+                  ExpressionMark{at, "the second of the two operators"}};
+        }
+        break;
+      case EmptyCondition:
+        // A whole line without a condition has no spot of its own.
+        if (condition.empty() && before == '(' && after == ')') {
+          return {ExpressionMark{previous, "the bracket that holds no condition"}};
+        }
+        break;
+      case LeadingOperator:
+        if (condition.empty() && (before == kEdge || before == '(') && is_operator(after)) {
+          return {ExpressionMark{at, "the operator with no condition before it"}};
+        }
+        break;
+      case TrailingOperator:
+        if (condition.empty() && is_operator(before) && (after == kEdge || after == ')')) {
+          return {ExpressionMark{previous, "the operator with no condition after it"}};
+        }
+        break;
+      case ConditionBeforeOpeningBracket:
+        if (!condition.empty() && after == '(') {
+          return {ExpressionMark{condition_start(), "the condition before the bracket"},
+                  ExpressionMark{at, "the opening bracket"}};
+        }
+        break;
+      case ConditionAfterClosingBracket:
+        if (!condition.empty() && before == ')') {
+          return {ExpressionMark{previous, "the closing bracket"},
+                  ExpressionMark{condition_start(), "the condition after the bracket"}};
+        }
+        break;
+    }
+
+    if (after == kEdge) return {};
+    if (after == '(') open.push_back(at);
+    if (after == ')' && !open.empty()) open.pop_back();
+    previous = at;
+    begin = at + 1;
+  }
+}
+
 const std::string_view kBomHint =
     "the file starts with a byte order mark (U+FEFF), which editors do not show: save the "
     "file as UTF-8 without a byte order mark (often called \"UTF-8\", not \"UTF-8 with BOM\")";
@@ -185,6 +287,9 @@
       return;
     }
     diagnostic_.hint = std::string(expression_hint(kind.error.kind, line));
+    for (const ExpressionMark& mark : expression_marks(kind.error.kind, line)) {
+      related(diagnostic_.place.line, column_at(line, mark.offset), std::string(mark.what));
+    }
   }
   void operator()(const loader::ConflictingConditions& kind) {
     if (kind.error == model::ChangeError::ConflictingChanges) {
@@ -236,6 +341,7 @@
     diagnostic_.hint =
         "a header may be one level deeper than the header above it, not more; the first "
         "header of every file has one number sign";
+    relate_header_above();
   }
   void operator()(const loader::TooManyAlternatives& /*kind*/) {
     set(CodeId::TooManyAlternatives);
@@ -265,7 +371,7 @@
   // Serves declarations in a one-file story and in the aspect file; `in_story` changes only the
   // wording about where declarations stand. A default that cannot be read is handled first, then a
   // refused character, and whatever else can go wrong when adding an aspect is explained as a
-  // second declaration of it.
+  // second declaration of it, with the earlier one as a related place.
   std::string declaration_hint(const loader::AspectDeclarationError& error, bool in_story) {
     if (std::holds_alternative<loader::InvalidAspectDefault>(error)) {
       const std::string_view line = lines().line(diagnostic_.place.line);
@@ -281,6 +387,7 @@
       return character_hint(bad->character, lines().line(diagnostic_.place.line),
                             diagnostic_.place.line, diagnostic_.place.column, false);
     }
+    relate_earlier_declaration();
     return "each aspect is declared once: remove or rename this declaration";
   }
 
@@ -289,8 +396,37 @@
     diagnostic_.related.push_back(
         RelatedPlace{Place{diagnostic_.place.file, line, column}, std::move(message)});
   }
-  // Reads the file on first use and keeps the result, so errors whose hint needs no source text
-  // cost no reading. A failed read is kept too, as an empty list of lines, and is not tried again.
+  // Points at the nearest header above the diagnostic's line and tells its level. That header may
+  // have been refused itself. The first header of a file has none above it and gets no place.
+  void relate_header_above() {
+    for (std::uint32_t n = diagnostic_.place.line; n > 1; --n) {
+      const std::string_view line = lines().line(n - 1);
+      // The number signs that begin the line; a line without any is no header.
+      const std::size_t level = std::min(line.find_first_not_of('#'), line.size());
+      if (level == 0) continue;
+      related(n - 1, 1,
+              fmt::format("the nearest header above, with {} number sign{}", level,
+                          level == 1 ? "" : "s"));
+      return;
+    }
+  }
+  // Points at the first line above the diagnostic's line that declares the same aspect. Adds
+  // nothing when there is none, as when the aspect was declared in another file.
+  void relate_earlier_declaration() {
+    const std::string_view name = declared_name(lines().line(diagnostic_.place.line));
+    if (name.empty()) return;
+    for (std::uint32_t n = 1; n < diagnostic_.place.line; ++n) {
+      const std::string_view line = lines().line(n);
+      const std::string_view earlier = declared_name(line);
+      if (earlier != name) continue;
+      const auto offset = static_cast<std::size_t>(earlier.data() - line.data());
+      related(n, column_at(line, offset), "an earlier line declares the same aspect");
+      return;
+    }
+  }
+  // Reads the file on first use and keeps the result, so errors whose hint and related places need
+  // no source text cost no reading. A failed read is kept too, as an empty list of lines, and is
+  // not tried again.
   const Lines& lines() {
     if (!lines_) {
       // The object is put in its final place first and filled there, so that the views made by
@@ -368,8 +504,8 @@
 
 Diagnostic error_diagnostic(const loader::FileSystem& file_system, const loader::LoadDiagnostic& error) {
   // The code given here only fills the field: each overload that the visit can end in sets the
-  // real one. The place, in contrast, is final and must be set now, because the hints look up the
-  // source line through it.
+  // real one. The place, in contrast, is final and must be set now, because the hints and the
+  // related places look up source lines through it.
   Diagnostic diagnostic{CodeId::PathDoesNotExist,
                         Place{error.file, error.line, error.column},
                         {},
